When texts are copied in quick succession, the newest one can be missing from the clipboard after the program ends. Each copy asks the clipboard manager to save the text, but a manager still busy with an earlier request may turn the later one down. Its answer is ignored, so the newest text is not offered again. Once the manager has answered such overlapping requests, it should be asked again to save the text, provided that text is still on the clipboard. Copying must still not wait for the manager, and a lone copy should cause one request as today.

Today `offer_to_manager` sends one request through `gdk_display_store_clipboard` for each successful copy and then forgets about it. The comment above it says so openly: the manager answers to a window of ours that ignores the answer. That is fine while requests come one at a time. It is not fine when a second copy arrives before the first request is answered, because a manager may handle only one save at a time and refuse the one that overlaps. The refusal comes back as a selection notification on `requestor_`, and no handler is connected there to act on it.

Take two quick copies, "alpha" and then "beta", with a manager that refuses a request while it is saving. Under the present lines two requests go out, the second is refused, and the first is answered later. Nothing more is sent, so "beta" stays on the clipboard only as long as this process serves it. When the program exits, the user is left with "alpha" or with nothing, depending on the manager, although `write_text` reported success for "beta".

The obvious alternative is `gtk_clipboard_store`, which waits for the manager. The comment already rules it out, because it would run a nested main loop in the middle of a command, and I agree with that. Another option is to hold back the second request until the first is answered. With a manager that hangs, that would stop later requests altogether, which is worse than today. So I keep sending a request on every copy, and I use the answers only to decide whether one more request is due.

The bookkeeping is small. `ManagerOffers` counts the requests still unanswered and records in `repeat` whether a copy was offered while another request was outstanding. The `on_answer` handler lowers the count. When it reaches zero with `repeat` set, the handler clears the flag and sends one further request. I wait for zero rather than reacting to the first refusal, because the refusal of the later request can arrive while the earlier save is still running, and a request sent at that moment would probably be refused too.

For "alpha" and "beta" the count now goes to 1, then to 2 with `repeat` set. The refusal brings it to 1 and nothing is sent. The answer to the first request brings it to 0, so a third request goes out while "beta" is on the clipboard, and the count is 1 again. Its answer brings the count to 0 with `repeat` false, and the sequence ends. A lone copy goes to 1 and back to 0 with no extra request. The repeat cannot loop, even if the manager refuses it, because sending from `on_answer` does not set the flag.

The repeat must not go out once the clipboard belongs to someone else. Otherwise the manager could be asked to save another owner's content in our text targets only, and lose its other formats. GTK calls `drop_text` when our text is replaced, so I keep a `held_text` pointer that `write_text` sets after a successful set and `drop_text` clears if it still refers to the text being dropped. When one of our copies replaces another, the old text is dropped inside `gtk_clipboard_set_with_data`, before the pointer moves to the new one, so the order works out.

The class declaration stays as it is, so the counters cannot become members. I attach them to the requestor widget with `g_object_set_data_full`. That gives them the right lifetime anyway: if the display changes and `requestor_` is destroyed, its counters go with it and the new window starts from zero. `held_text` is at file scope, which suits a clipboard shared by the whole process, and window shell work belongs on the UI thread, so no locking is needed.

One limit remains. If a manager accepts a request and dies without answering, the count never returns to zero on that window, so no repeat is sent there. Each copy still sends its own request, which is exactly today's behaviour, so I accept this rather than add a timer. The handler also checks `gdk_display_supports_clipboard_persistence` before repeating, so that a manager known to be gone does not leave another request counted.

A test needs an X display and a small stand-in manager that owns `CLIPBOARD_MANAGER` and refuses overlapping requests. It should pin down that two quick copies lead to a third request once both are answered, that a single copy leads to just one, and that no repeat follows when another client takes the clipboard before the last answer. The return values of `write_text` should be the same in all three cases.

@@ -13,12 +13,53 @@
   std::string text;
 };
 
+// The text of ours now on the clipboard; null once another owner has it.
+const ClipText* held_text = nullptr;
+
+// What has been asked of the clipboard manager; lives as long as the
+// requestor window that carries it.
+struct ManagerOffers {
+  std::vector<GdkAtom> atoms;
+  int unanswered = 0;
+  bool repeat = false;  // a copy was offered while another offer was open
+};
+
+constexpr const char* kOffersKey = "tamber-manager-offers";
+
 void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* clip = static_cast<const ClipText*>(data);
   gtk_selection_data_set_text(selection, clip->text.data(), static_cast<gint>(clip->text.size()));
 }
 
-void drop_text(GtkClipboard*, gpointer data) { delete static_cast<ClipText*>(data); }
+void drop_text(GtkClipboard*, gpointer data) {
+  auto* clip = static_cast<ClipText*>(data);
+  if (held_text == clip) held_text = nullptr;
+  delete clip;
+}
+
+void drop_offers(gpointer data) { delete static_cast<ManagerOffers*>(data); }
+
+void send_offer(GtkWidget* requestor, ManagerOffers* offers) {
+  ++offers->unanswered;
+  gdk_display_store_clipboard(gtk_widget_get_display(requestor), gtk_widget_get_window(requestor),
+                              GDK_CURRENT_TIME, offers->atoms.data(),
+                              static_cast<gint>(offers->atoms.size()));
+}
+
+// Offers the text once more when the last of several overlapping offers is
+// answered: a manager busy with an earlier one may have refused the newest.
+gboolean on_answer(GtkWidget* requestor, GdkEventSelection* event, gpointer data) {
+  if (event->selection != gdk_atom_intern_static_string("CLIPBOARD_MANAGER")) return FALSE;
+  auto* offers = static_cast<ManagerOffers*>(data);
+  if (offers->unanswered > 0) --offers->unanswered;
+  if (offers->unanswered > 0 || !offers->repeat) return FALSE;
+  offers->repeat = false;
+  GdkDisplay* display = gtk_widget_get_display(requestor);
+  if (held_text != nullptr && gdk_display_supports_clipboard_persistence(display)) {
+    send_offer(requestor, offers);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -42,7 +83,10 @@
   auto* clip = new ClipText{std::string(text)};
   const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
                                                      give_text, drop_text, clip);
-  if (taken) offer_to_manager(display, targets, count);
+  if (taken) {
+    held_text = clip;
+    offer_to_manager(display, targets, count);
+  }
   gtk_target_table_free(targets, count);
   if (!taken) {
     delete clip;
@@ -57,7 +101,8 @@
 // that hangs, while the loop ran other windows' commands and closes in the
 // middle of this one; here the request is sent and the command goes on. The
 // manager reads the text from the clipboard's owner as any client does,
-// served by the main loop, and answers to a window of ours that ignores it.
+// served by the main loop, and answers to a window of ours, where on_answer
+// repeats the offer if copies overlapped.
 void GtkClipboardWriter::offer_to_manager(GdkDisplay* display, const GtkTargetEntry* targets,
                                           gint count) {
   if (!gdk_display_supports_clipboard_persistence(display)) return;
@@ -67,12 +112,18 @@
   }
   if (requestor_ == nullptr) {
     requestor_ = gtk_invisible_new_for_screen(gdk_display_get_default_screen(display));
+    auto* fresh = new ManagerOffers;
+    g_object_set_data_full(G_OBJECT(requestor_), kOffersKey, fresh, drop_offers);
+    g_signal_connect(requestor_, "selection-notify-event", G_CALLBACK(on_answer), fresh);
     gtk_widget_realize(requestor_);
   }
-  std::vector<GdkAtom> atoms;
-  for (gint i = 0; i < count; ++i) atoms.push_back(gdk_atom_intern(targets[i].target, FALSE));
-  gdk_display_store_clipboard(display, gtk_widget_get_window(requestor_), GDK_CURRENT_TIME,
-                              atoms.data(), static_cast<gint>(atoms.size()));
+  auto* offers = static_cast<ManagerOffers*>(g_object_get_data(G_OBJECT(requestor_), kOffersKey));
+  offers->atoms.clear();
+  for (gint i = 0; i < count; ++i) {
+    offers->atoms.push_back(gdk_atom_intern(targets[i].target, FALSE));
+  }
+  if (offers->unanswered > 0) offers->repeat = true;
+  send_offer(requestor_, offers);
 }
 
 }  // namespace tamber::gtk
